The floor tests accept plans they should reject. Whole-plan checks rely on the `verified` flag that the search sets itself, and nothing notices a plan that uses ECH or REP on a terminal whose `Caps` lack them. The back-colour-erase test looks for a single spelling of one erase, and compares terminals that differ in more than bce. Make the tests confirm for themselves that each plan reaches the screen after it and stays within its terminal's capabilities. Also pin where REP, ECH and erasing to the default background are expected, so a wrong floor cannot pass unnoticed.

The whole-plan tests ask `find_floor` for a plan and then check `plan.verified` and the length. That flag is a field of the `Plan` that `find_floor` returns, so the code under test is marking its own work. If the search ever set `verified` before its last change to `bytes`, or set it for the wrong candidate, the tests would still pass. The comment above the random test says that every floor replays to the screen after, but the assertion beside it only reads the flag.

The second gap is about capabilities. `Terminal` is built from a single flag, bce, while `Caps` also has `ech`, `rep`, `scroll_counts`, `scroll_region` and `insert_delete_lines`. The model therefore has no way to refuse a sequence because a particular terminal lacks it. A plan for `kTmux` that contains REP probably replays without trouble on the model, looks right, and is shorter than the edit. Every present check would welcome it, although the real terminal's terminfo entry does not offer that sequence.

The bce test has a narrower form of the same weakness. It searches `without.bytes` for the exact string `\x1b[K`. An erase written as `\x1b[1K`, `\x1b[J` or `\x1b[14X` does not contain that string, so the search does not see it. The remaining defence is again the flag, plus a length comparison that says little about which sequences were used.

That test also changes too much at once. It compares `kXterm` with `kTmux`, and those two differ in `ech` and `rep` as well as `bce`. When the second plan comes out longer, the cause may be any of the three flags. A search that wrongly allowed ECH without bce would not be caught here, because `kTmux` has no ECH to misuse.

I start with a helper, `expect_replays`, which copies `before`, feeds it `plan.bytes` and compares the result with `after` through `looks_like`. It also requires that the count from `unknown_sequences` does not grow during the replay, since a sequence that the model ignores would otherwise slip through as wasted bytes. I compare against the count in `before` rather than against zero, so the check concerns the plan and not the setup that drew the screen.

For the capabilities I considered giving the model more flags so that it could reject sequences. That would change the model for everyone who uses it, and its job is to follow what programs send, not to police it. Checking the bytes of the plan in the test is smaller and keeps the knowledge next to the `Caps` values. The helper collects the final bytes that the given `Caps` do not grant, such as `X` when `ech` is false and `b` when `rep` is false, and requires that none of them ends a CSI sequence in the plan.

A plain substring search is not enough for that. The letter b can be ordinary text, and parameters vary, so the sequences have to be separated from the text first. `csi_finals` finds each `\x1b[`, skips the parameter bytes and records the byte that follows. For `abc\x1b[19b` it gives `b` once, from the REP, and ignores the printed b. For `\r\x1b[K` it gives `K`. A sequence cut off before its final byte contributes nothing and ends the loop.

When all capabilities are present, as in `kXterm`, the collected string is empty. `find_first_of` with an empty set returns `npos`, so the check passes without a special case. `L` and `M` stand for IL and DL only after `\x1b[`; a reverse index, written as ESC M, has no bracket and is not mistaken for DL.

Next come expectations that show the capabilities being used where they help. Twenty equals signs written from the top left with a hidden cursor should cost six bytes on xterm: `=\x1b[19b`. Without REP, all twenty characters have to be written. The current length check only asks for at most the edit, which is twenty bytes, so a search that lost its REP branch would still pass on xterm. With the exact string pinned, it fails.

The ECH case draws the alphabet, returns to column 0 and blanks the first twenty cells, leaving `uvwxyz` in place. On xterm `\x1b[20X` does this in five bytes, while a space followed by REP takes six. EL would also remove the tail, which would then have to be written again. For `kTmux` I do not pin the exact bytes, because erasing the line and rewriting the tail can beat twenty spaces. I ask only that the plan is longer than the xterm one, no longer than the edit, and passes the shared helper.

The table of known updates gains the other side of the bce rule. Without bce an erase leaves the default background, so it remains valid when that background is the one wanted. The new row draws `some text here` in default colours and erases it. The cursor stands just after the text, so CR and EL suffice, and the expected length is 4 on both terminals. I put a line of text on the row below, because otherwise deleting the line would leave the same screen in three bytes and the expected value would be open to argument.

In the bce test I keep the xterm result pinned at `\r\x1b[K` and run the non-bce half twice: once with `kTmux` and once with a copy of `kXterm` whose only difference is `bce = false`. In both runs the final bytes may not include `K`, `J` or `X`, which covers EL, ED and ECH with any parameters. This includes everything the old search for `\x1b[K` could find. The plan must still be longer than the four bytes of the bce version; even with REP, returning to column 0 and covering the text with spaces takes more than that.

The random test gets the same replay call after its existing `ASSERT_TRUE`, so a failing round still stops at the first bad flag. I do not draw any extra random numbers, which means that the screens and edits for the seed stay as they are. `SCOPED_TRACE` carries the round or the case name into failures reported from inside the helper, since otherwise they would point only at the helper's own lines.

I deliberately leave two things unasserted. The helper does not compare the SGR state after the replay, because a known case expects zero bytes when only that state differs. It also does not compare the scroll region, because `Plan` promises only a screen that looks like `after`, and a stricter rule would be a new requirement on the search. The exact REP and ECH strings rest on the search considering both sequences, which its header describes, so those two expectations are the ones to look at first if the new test fails.

@@ -3,7 +3,7 @@
  * replayed on the terminal model; whole updates draw a screen, feed an edit to a copy of it and
  * ask for a plan between the two. The edit is itself a working sequence, so a plan must not be
  * longer. The model gets the same bce flag as the plan, since both must agree on what an erase
- * leaves.
+ * leaves. The other flags of Caps never reach the model, so they are checked on the plan's bytes.
  */
 #include "floor.h"
 
@@ -110,6 +110,38 @@
   }
 }
 
+// The final byte of each CSI sequence in `bytes`, in order: "HK" for a CUP and an EL. Text between
+// the sequences is skipped, so a printed b is not taken for REP.
+std::string csi_finals(const std::string& bytes) {
+  std::string finals;
+  size_t pos = 0;
+  while ((pos = bytes.find("\x1b[", pos)) != std::string::npos) {
+    pos = bytes.find_first_not_of("0123456789:;<=>?", pos + 2);
+    if (pos == std::string::npos) break;
+    finals += bytes[pos];
+  }
+  return finals;
+}
+
+// Replays the plan here, because plan.verified is the search's own word. The model understands
+// sequences that the terminal may lack, so those are looked for in the bytes.
+void expect_replays(const Terminal& before, const Terminal& after, const Caps& caps,
+                    const Plan& plan) {
+  Terminal t = before;
+  t.feed(plan.bytes);
+  EXPECT_TRUE(t.looks_like(after)) << plan.method;
+  EXPECT_EQ(t.unknown_sequences(), before.unknown_sequences()) << plan.method;
+  std::string lacking;
+  if (!caps.ech) lacking += "X";
+  if (!caps.rep) lacking += "b";
+  if (!caps.scroll_counts) lacking += "ST";
+  if (!caps.scroll_region) lacking += "r";
+  if (!caps.insert_delete_lines) lacking += "LM";
+  const std::string finals = csi_finals(plan.bytes);
+  EXPECT_EQ(finals.find_first_of(lacking), std::string::npos)
+      << plan.method << " uses " << finals << ", the terminal lacks " << lacking;
+}
+
 struct FloorCase {
   const char* name;
   std::string setup;  // draws the screen before
@@ -133,6 +165,9 @@
       {"hidden cursor: nowhere to go", "\x1b[?25lhello", "\x1b[3;4H", 0},
       {"showing the cursor counts", "\x1b[?25lhello", "\x1b[?25h", 6},
       {"CHA, then wrap into the next row", "\x1b[?25l", cup(0, 78) + "abcd", 9},
+      // The row below holds text, so deleting the line is no way out.
+      {"CR and EL to the default background, with or without bce",
+       "\x1b[?25l\x1b[4;1Hbelow\x1b[3;1Hsome text here", "\x1b[3;1H\x1b[K", 4},
       {"scroll rows 5-18 up one", rows, "\x1b[5;18r\x1b[18H\n\x1b[r" + cup(17, 0) + "new", -1},
       {"scroll the screen down two", rows, "\x1b[H\x1b[2L" + cup(0, 0) + "top", -1},
       {"clear to a coloured screen", rows, "\x1b[44m\x1b[2J\x1b[H\x1b[?25l", -1},
@@ -144,10 +179,46 @@
       Terminal after = before;
       after.feed(c.edit);
       Plan plan = find_floor(before, after, caps);
+      SCOPED_TRACE(c.name);
       EXPECT_TRUE(plan.verified) << c.name;
+      expect_replays(before, after, caps, plan);
       EXPECT_LE(plan.bytes.size(), c.edit.size()) << c.name << ": " << plan.method;
       if (c.expected >= 0) {
         EXPECT_EQ(static_cast<int>(plan.bytes.size()), c.expected) << c.name << ": " << plan.method;
+      }
+    }
+  }
+}
+
+struct CapsCase {
+  const char* name;
+  std::string setup;
+  std::string edit;
+  std::string xterm;  // the floor where ECH and REP exist; without them it is longer
+};
+
+TEST(Floor, RepeatsAndErasesRunsOnlyWhereCapsAllow) {
+  const CapsCase cases[] = {
+      {"REP for a run of one character", "\x1b[?25l", std::string(20, '='), "=\x1b[19b"},
+      // EL would take uvwxyz too, and a space with REP is one byte longer than ECH.
+      {"ECH for a gap before text", "\x1b[?25labcdefghijklmnopqrstuvwxyz\r", std::string(20, ' '),
+       "\x1b[20X"},
+  };
+  for (const Caps& caps : {kXterm, kTmux}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      Terminal before(caps.bce);
+      before.feed(c.setup);
+      Terminal after = before;
+      after.feed(c.edit);
+      Plan plan = find_floor(before, after, caps);
+      EXPECT_TRUE(plan.verified);
+      expect_replays(before, after, caps, plan);
+      EXPECT_LE(plan.bytes.size(), c.edit.size()) << plan.method;
+      if (caps.ech && caps.rep) {
+        EXPECT_EQ(plan.bytes, c.xterm) << plan.method;
+      } else {
+        EXPECT_GT(plan.bytes.size(), c.xterm.size()) << plan.method;
       }
     }
   }
@@ -167,12 +238,21 @@
   bce_after.feed(blanked);
   plain_after.feed(blanked);
   Plan with = find_floor(bce_before, bce_after, kXterm);
-  Plan without = find_floor(plain_before, plain_after, kTmux);
   EXPECT_TRUE(with.verified);
-  EXPECT_TRUE(without.verified);
+  expect_replays(bce_before, bce_after, kXterm, with);
   EXPECT_EQ(with.bytes, "\r\x1b[K");
-  EXPECT_EQ(without.bytes.find("\x1b[K"), std::string::npos);
-  EXPECT_GT(without.bytes.size(), with.bytes.size());
+  // kTmux lacks ECH and REP as well; the second terminal differs from kXterm in bce alone, so it
+  // has an ECH that it must not use here.
+  Caps no_bce = kXterm;
+  no_bce.bce = false;
+  for (const Caps& caps : {kTmux, no_bce}) {
+    Plan without = find_floor(plain_before, plain_after, caps);
+    EXPECT_TRUE(without.verified);
+    expect_replays(plain_before, plain_after, caps, without);
+    // EL, ED and ECH, whatever their parameters.
+    EXPECT_EQ(csi_finals(without.bytes).find_first_of("KJX"), std::string::npos) << without.method;
+    EXPECT_GT(without.bytes.size(), with.bytes.size());
+  }
 }
 
 // Deterministic pseudo-random screens and edits: every floor replays to the screen after, and is
@@ -263,6 +343,8 @@
       after.feed(edit);
       Plan plan = find_floor(before, after, caps);
       ASSERT_TRUE(plan.verified) << "round " << round << ", " << plan.method;
+      SCOPED_TRACE(testing::Message() << "round " << round);
+      expect_replays(before, after, caps, plan);
       EXPECT_LE(plan.bytes.size(), edit.size()) << "round " << round << ", " << plan.method;
     }
   }
